The header test translates a small scene, but that scene has no height fields. If the header changes how plain height fields are created, smoothed or queried for width, length and bit depth, the test still builds, although real callers would break.

Let a job optionally supply 8-bit samples, 16-bit samples or both, with one shared size. The translation should create, verify, smooth, texture and name a field for each sample array given, and look the name up again. If a field cannot be created, the job should keep the reason. A job without samples must make the same scene as today.

This test earns its keep at compile time. Its opening comment says that it is built as C99 and as C++20 and is never linked or run, so the only protection it gives is that a header which no longer fits its callers breaks the build. For the library's entries, that protection reaches exactly as far as the ones the translation uses. The scene it describes is a union of a sphere and a textured cone in fog, and no height field takes part in it.

The height field entries deserve a place because their signatures differ from those of the analytic shapes. CreateHeight8 takes a const uint8_t pointer and CreateHeight16 takes a const uint16_t pointer, each after a width and a height. GetHeightFieldWidth, GetHeightFieldLength and GetHeightFieldBitDepth answer through an int32_t pointer and return a result code. If one of those out parameters became a pointer to a 64-bit integer, every real caller would stop compiling as C++, while this translation has no such call that could fail.

I could declare a few fixed sample arrays inside translate_and_render and always build both fields. That is shorter, but it changes the scene for every job and hides the point at which a caller hands over its own data. Job already carries what the translation works with, so optional sample pointers in Job fit better. A NULL pointer then means that the field is left out, and a job that sets neither pointer makes the same scene as before.

I put the new members at the end of Job, after failure. The existing members keep their order and offsets, so code that fills them by position still puts each value where it belongs, and members that an initializer does not mention become zero. For the two pointers, zero is the state that leaves the fields out. The comment above Job presents the structure as user data for callbacks, which is no longer the whole story, so it has to say that the samples and their size are input of translate_and_render.

One width and one length serve both arrays. Separate sizes would add two more members without covering any further part of the header, because both creating entries take the same pair of int32_t arguments. I do not check the size in the translation. The creating entry answers 0 for an argument it refuses, and the translation has to handle that answer in any case.

The work on a field is the same for both sample depths, so it belongs in one helper that receives the handle, the name, the expected number of bits and the texture. The readback goes into a second, smaller helper, because it has its own three out variables and its own rule for failure. Both helpers follow the pattern that translate_and_render uses: a step runs only while result is L2_OK, so the first failing code is the one returned. If the answers all arrive but do not match, I return L2_ERROR_HANDLE, since the handle then does not behave like the field that was just made.

Take a job whose heights16 points at six samples, with a field_width of 3 and a field_length of 2, and whose heights8 is NULL. Today Job has no member for such samples, and the translation goes straight from SetConeRadii to SetViewResolution. With the change, the 8-bit step is skipped and CreateHeight16 receives 3, 2 and the samples. The readback must then give width 3, length 2 and 16 bits before the field is smoothed and textured. If the library answered width 2 and length 3 instead, the result would be L2_ERROR_HANDLE, and the smoothing would not happen.

Now take the same job with a field_width of 0, and suppose that the library refuses it and answers 0. The helper stores the text from GetLastErrorMessage in failure and returns L2_ERROR_MEMORY, and the resolution step does not run because result is no longer L2_OK. I use L2_ERROR_MEMORY even for a refused argument because the translation already returns that code when the union handle is 0. The message, not the code, tells the caller what really happened. The comment on failure has to widen accordingly, since it speaks only of the scene.

The position of the new steps matters for that message. The header says that the text stays valid only until the thread's next creating entry, and CreateCSG is called without first looking at result. If the fields came before the union, a failed field would store a pointer that CreateCSG then makes stale. Placing them after SetConeRadii avoids this. The 16-bit step is also guarded by result, so a failed 8-bit field is not followed by another creating call.

The names need similar care. SetNameValue keeps the pointer it is given until FreeScene, so a name built in a local buffer of the helper would be wrong. I declare the two names as static arrays beside sphere_name, in the same form. They must differ from each other, because a name filed twice keeps only the later value. Looking the name up with GetNameValue straight after filing it also compiles a call whose result is an L2NameValue, and comparing that with the 32-bit handle is an ordinary unsigned comparison in both languages.

For the texture I pass the user texture handle itself. The header allows a matte texture, a user texture or a reference to one of them, so this is a valid argument. It also avoids another creating call between the field and the end of the translation, which would otherwise bring back the question of how long the message lasts.

What this pins down is the set of types: the two sample pointer types, the three out parameters, the smoothing entry and the lookup. C++ rejects a mismatched pointer type outright, while a C compiler may only warn, so the C++ build is probably the stricter guard. The value comparisons take effect only if the function is ever executed, but they document how a caller should treat the answers. Spherical height fields have their own entries, and I leave those out to keep this to plain fields.

@@ -1,5 +1,6 @@
 /*
- * Compiles a translation of a small scene against lumetra2.h and checks the record layouts.
+ * Compiles a translation of a small scene, with optional height fields, against lumetra2.h and
+ * checks the record layouts.
  * Built as C99 here and as C++20 by lumetra2_header_test.cpp; it is never linked or run,
  * so a header that no longer fits its callers breaks the build.
  */
@@ -60,14 +61,20 @@
 L2_CHECK(polygon_default_flags, (L2_SHADE_SMOOTH | L2_SHADE_FLIP_NORMALS | L2_SHADE_CULL_BACKFACES) == 14);
 
 /* User data for every callback this translation passes. The callbacks read abort_flag, and
-   shade_lit calls back into the library through shade_point, scene, view and shading_flags. */
+   shade_lit calls back into the library through shade_point, scene, view and shading_flags. The
+   height samples and their size are input of translate_and_render; no callback reads them. */
 typedef struct Job {
   int32_t abort_flag;
   L2ShadePointFunction shade_point;
   L2Scene scene;
   L2View view;
   uint32_t shading_flags;
-  const char* failure; /* why the scene could not be made */
+  const char* failure; /* why the scene or a height field could not be made */
+  /* Samples of the optional height fields, row by row; NULL leaves that field out of the scene. */
+  const uint8_t* heights8;
+  const uint16_t* heights16;
+  int32_t field_width;  /* columns of each field that is given */
+  int32_t field_length; /* rows of each field that is given */
 } Job;
 
 /* Serves as the abort callback, and its value is also what put_pixel and draw_line return for
@@ -117,10 +124,45 @@
   emission[0] = scattering[0] = absorption[0] = 0.5f;
 }
 
-/* A union of a sphere and a textured cone in fog, one animation update and both kinds of
- * render call; every result is checked as a caller must. */
+/* Reads the size and the sample depth of a height field back through the entries that answer by
+   pointer. Returns the first failing code, or L2_ERROR_HANDLE if the answers do not match the
+   samples the field was made from. */
+static int32_t check_height_field(const Job* job, L2Primitive field, int32_t sample_bits) {
+  int32_t width = 0;
+  int32_t length = 0;
+  int32_t bits = 0;
+  int32_t result = GetHeightFieldWidth(job->scene, field, &width);
+  if (result == L2_OK) result = GetHeightFieldLength(job->scene, field, &length);
+  if (result == L2_OK) result = GetHeightFieldBitDepth(job->scene, field, &bits);
+  if (result == L2_OK && (width != job->field_width || length != job->field_length || bits != sample_bits))
+    result = L2_ERROR_HANDLE;
+  return result;
+}
+
+/* Checks, smooths and textures a new height field, files it under name and looks it up again. The
+   library keeps the name pointer, so name must stay valid until FreeScene. For a field of 0 the
+   reason goes into failure at once, as the text lasts only until the next creating entry. */
+static int32_t finish_height_field(Job* job, const char* name, L2Primitive field, int32_t sample_bits,
+                                   L2Texture texture) {
+  int32_t result;
+  if (field == 0) {
+    job->failure = GetLastErrorMessage();
+    return L2_ERROR_MEMORY;
+  }
+  result = check_height_field(job, field, sample_bits);
+  if (result == L2_OK) result = SmoothHeightField(job->scene, field);
+  if (result == L2_OK) result = SetPrimTexture(job->scene, field, texture);
+  if (result == L2_OK) result = SetNameValue(job->scene, name, field);
+  if (result == L2_OK && GetNameValue(job->scene, name) != field) result = L2_ERROR_HANDLE;
+  return result;
+}
+
+/* A union of a sphere and a textured cone in fog, the height fields the job has samples for, one
+ * animation update and both kinds of render call; every result is checked as a caller must. */
 int32_t translate_and_render(Job* job) {
   static const char sphere_name[] = "Ball";
+  static const char heights8_name[] = "Heights8";
+  static const char heights16_name[] = "Heights16";
   /* Four points of three doubles each, the 12 values CreateSweep reads for its count of 4. */
   const double outline[] = {0, 0, 0, 1, 0, 1, 1, 1, 0, 0, 0, 0};
   L2Primitive sphere, cone, both;
@@ -159,6 +201,15 @@
       CreateCSG(job->scene, L2_CSG_UNION, CreateCSGPrim(job->scene, sphere), CreateCSGPrim(job->scene, cone));
   if (result == L2_OK && both == 0) result = L2_ERROR_MEMORY;
   if (result == L2_OK) result = SetConeRadii(job->scene, cone, 2.0, 0.25);
+  /* No creating entry runs after a field has failed, so the reason kept in failure stays valid. */
+  if (result == L2_OK && job->heights8 != NULL)
+    result = finish_height_field(
+        job, heights8_name,
+        CreateHeight8(job->scene, job->field_width, job->field_length, job->heights8), 8, texture);
+  if (result == L2_OK && job->heights16 != NULL)
+    result = finish_height_field(
+        job, heights16_name,
+        CreateHeight16(job->scene, job->field_width, job->field_length, job->heights16), 16, texture);
   if (result == L2_OK) result = SetViewResolution(job->scene, job->view, 320, 240);
   if (result == L2_OK)
     result = Outline(job->scene, job->view, NULL, job->shading_flags, job_aborted, draw_line, job);
